When the palette benchmark's fixture fails partway, the next benchmark runs the whole set-up again on top of what the first attempt left behind. If that second run succeeds, the benchmark measures a mixture of skeleton instances from two attempts and reports it as a normal result. The skip message is also always "no skeletons", whichever step failed.

The set-up should be attempted once per process. After a failure, both benchmarks should be skipped, and the message should say whether the agent or its skeleton instance was missing, and for which hero. A successful set-up should work as it does today.

`Get` holds one function-local static `Setup` and returns early only when `mbReady` is true. That flag is set after the loop over `kSkeletons` has finished, so it records success and nothing else. A set-up that failed halfway looks exactly like one that has never started. The two early `return setup;` statements inside the loop leave the object in that state.

There are two benchmarks, and each goes through `Flush`, which calls `Get` first. If the first one meets a failure, it skips with an error, but the second one calls `Get` again, finds `mbReady` false and runs the body from the top. That body is written for an empty `Setup`. It assigns a new `Scene` to `mpScene`, which destroys the earlier scene while `mAgents` still holds agents made in it. It also appends to `mAgents` and `mInstances` without clearing them.

Suppose `SkeletonInstance::Create` returns null at `i` equal to 3 on the first attempt. `mInstances` then holds three pointers, for Hero0 to Hero2, and the first benchmark is skipped. In the present code the second benchmark starts over. If every step works this time, `mInstances` ends with `kSkeletons` + 3 entries, the first three of them from the first attempt, and `mbReady` becomes true. `Flush` then goes on to measure, and since it probably takes the first `kSkeletons` entries, it draws from both attempts. The names clash as well, because `Agent::Create` replaces whatever agent the name map held under the same name.

With the change, the same failure at `i` equal to 3 stores "set-up failed: no skeleton instance for Hero3" in `mFailure` and returns. The second benchmark finds `mbAttempted` already true, gets the same `Setup` back with `mbReady` still false, and is skipped with the same text. Nothing is built a second time, so no number can come from a mixed fixture.

The other option is to make a retry safe by clearing the fixture first. I decide against it. The order in which the members go matters, since agents have to go before their scene and the scene before the cache, so a reset would have to repeat by hand what the destructor already does by member order. `ObjCacheMgr` is also meant to be the single cache of the process, and building a second one is more than a benchmark should rely on. Even a clean retry would give one skipped and one measured benchmark, which is useless because the two exist to be compared with each other.

I split the work into `Build`, which fills an empty `Setup`, and `Get`, which owns the static and decides whether `Build` runs. The early returns then simply leave `Build`, and the rule about running once stands in one place. `mbAttempted` is set before the call rather than after it, so no way out of `Build` can lead to a second run. `mbReady` keeps its meaning and is still what `Flush` checks before it uses the instances.

A constructor on `Setup` would also guarantee a single run, but it would change when the static counts as constructed relative to any statics that the engine creates during set-up. That in turn changes the order of destruction at exit, which probably matters for things like the node pool. Keeping an empty static that is filled afterwards leaves this order as it is.

The message is part of the same problem. Once the first attempt is the only one, its reason is all that anyone gets, and "no skeletons" does not tell a null agent from a null skeleton instance. These point to different causes: `Agent::Create` returns null when no node can be had, while the other failure comes from `SkeletonInstance::Create`. I build the hero's name once as a `std::string` and use it both for the agent and for the message, so the two cannot drift apart. `mFailure` lives in the static `Setup`, so the pointer passed to `SkipWithError` stays valid.

On the successful path, the first call builds the fixture and later calls return it, as they do now. The agents have the same names and positions, and both vectors are filled in the same order. The only additions are one boolean set on the first call and a string that stays empty, and both lie in the static that `Get` holds, which `Flush` calls before anything else. I expect no shift in the measured times.

A check of this needs a forced failure, for example by temporarily treating the instance at `i` equal to 3 as null on the first pass only. Both benchmarks should then be skipped with the Hero3 text, where the present code skips one and measures the other. Forcing a null agent in the same way should give the "no agent" text. A normal run should show neither message and produce results for both benchmarks.

@@ -35,17 +35,19 @@
     // mAgents.
     std::vector<SkeletonInstance*> mInstances;
     Handle<D3DMesh> mMesh;
+    // Set before the one set-up attempt starts, so that a failed attempt is never repeated on top
+    // of what it left behind.
+    bool mbAttempted = false;
     bool mbReady = false;
+    // Which step of the set-up failed, as both benchmarks report it; empty when none did.
+    std::string mFailure;
 };
 
-// Builds the fixture on first use and hands both benchmarks the same one. The ready flag is set
-// only after the last skeleton instance exists, so a caller must check it before indexing
-// mInstances.
-Setup& Get()
+// Fills the fixture, which must be empty: the scene is replaced here, while mAgents and mInstances
+// are only appended to. The ready flag is set only after the last skeleton instance exists; a
+// failed step ends the set-up at once and leaves its reason in mFailure.
+void Build(Setup& setup)
 {
-    static Setup setup;
-    if (setup.mbReady)
-        return setup;
     Meta::InitializeTypes();
     // What agents and scenes call in the rooms above them.
     JointWiring::Fill();
@@ -76,18 +78,36 @@
     setup.mMesh = Handle<D3DMesh>(String("bench.d3dmesh"));
     setup.mpScene = std::make_unique<Scene>();
     for (int i = 0; i < kSkeletons; ++i) {
-        Ptr<Agent> agent = Agent::Create(String(("Hero" + std::to_string(i)).c_str()), setup.mpScene.get());
-        if (!agent)
-            return setup;
+        const std::string name = "Hero" + std::to_string(i);
+        Ptr<Agent> agent = Agent::Create(String(name.c_str()), setup.mpScene.get());
+        if (!agent) {
+            setup.mFailure = "set-up failed: no agent " + name;
+            return;
+        }
         agent->mpNode->SetLocalPosition(Vector3(float(i), 0.0f, 0.0f));
         SkeletonInstance* instance =
             SkeletonInstance::Create(*skeleton, agent.Get(), agent->mpNode, Handle<Skeleton>(String("bench.skl")));
-        if (instance == nullptr)
-            return setup;
+        if (instance == nullptr) {
+            setup.mFailure = "set-up failed: no skeleton instance for " + name;
+            return;
+        }
         setup.mAgents.push_back(agent);
         setup.mInstances.push_back(instance);
     }
     setup.mbReady = true;
+}
+
+// Attempts the set-up on first use and hands both benchmarks the same fixture, whether or not the
+// attempt succeeded: a second attempt would mix its agents and instances with those of the first,
+// and the two benchmarks are only worth comparing on one fixture. A caller must check the ready
+// flag before indexing mInstances.
+Setup& Get()
+{
+    static Setup setup;
+    if (!setup.mbAttempted) {
+        setup.mbAttempted = true;
+        Build(setup);
+    }
     return setup;
 }
 
@@ -95,7 +115,7 @@
 {
     Setup& setup = Get();
     if (!setup.mbReady) {
-        state.SkipWithError("no skeletons");
+        state.SkipWithError(setup.mFailure.c_str());
         return;
     }
     const Vector3 scale(1.0f, 1.0f, 1.0f);
